While a page turn plays, the new page slides in as a picture taken once, before the turn starts. The new page already accepts clicks during that time, yet a box ticked or a label updated mid-turn looks unchanged until the turn is over. The sliding page should show the new page's current state as the turn progresses.

The old page cannot be pictured again, so the turn should end at once, as it already does on a resize, when the host's palette, style, font or language changes, or when the host is hidden. Otherwise the user watches outdated content slide past.

The slide works from two still pictures. `start` lays out the new page, calls `picture(host)` once and hands the result on as the incoming picture. After that, the handler for `valueChanged` stores the new `m_progress` and calls `update()`, so each step moves the same pixels. Nothing in that handler looks at the page again.

That would be harmless if the new page were inert during the turn, but it is not. The host switches its page at once, and the slide is documented to let clicks through to the new page. A user can therefore tick a box or press a button while the turn runs, and a label may change by itself when some work completes. The real widget reacts, but the picture over it does not, so the change only becomes visible when the slide goes away.

Take a host 400 pixels wide, a forward turn, and a label on the new page that changes from "Connecting" to "Ready" at progress 0.3. Under the present lines, the picture at progress 0.5 still says "Connecting", because it dates from before the first step. With a fresh picture per step, the first step after 0.3 already says "Ready". The geometry is untouched: `shift` is 200 at progress 0.5 in both cases, and the outgoing picture is drawn at -200.

The natural place for the new picture is the `valueChanged` handler, since that is where a new frame begins. The obstacle is that the slide itself lies over the host, and `picture` grabs from the window, so a naive call would photograph the slide as well. Hiding the slide around the grab would work in principle, but it sends hide and show events at every step, and `running` could see the slide as hidden in between. I prefer to let the slide paint nothing for the duration of the grab.

No new member is needed for that. The handler sets `m_incoming` to a null `QPixmap` first, and `paintEvent` returns early when `m_incoming` is null. The grab then sees only what is underneath, and the assignment puts the fresh picture in place before `update()`. Everything happens within one handler call, so an ordinary repaint should not fall into the gap. A call to `picture` from outside during a turn finds `m_incoming` set and still captures the slide, which matters when one turn interrupts another.

I considered refreshing only when the page has changed. Qt has no single event that says a descendant has called `update()`, and watching mouse and key events would miss a label that changes on its own. Taking the picture at each step is simpler and covers both cases. I also considered grabbing just the strip that has slid into view. With a fractional device pixel ratio, strips of changing width round differently from step to step, so text could shimmer, and I do not think the saving is worth it.

The cost is one grab of the host's area per animation step. The slide probably does not suppress painting of the page beneath it, so that page is likely painted for each frame already, and the grab adds a second pass of the same order. For a turn of ordinary length this seems acceptable, though a page with very expensive painting would be worth checking.

The outgoing page is a different matter, because the host has already switched away from it and its picture cannot be taken again. Today `eventFilter` ends the turn only on `QEvent::Resize`. If the palette changes from light to dark at progress 0.5, the old page keeps sliding out in light colours. Once the incoming side is refreshed, the mismatch would be even more visible, with a dark page next to a light one. Ending the turn, as a resize does, shows the right page immediately.

So the condition in `eventFilter` becomes a small function, `endsTurn`, which accepts `Resize`, `PaletteChange`, `StyleChange`, `FontChange`, `LanguageChange` and `Hide`. `Hide` belongs there because of the repeated pictures: a grab of the window at the place of a hidden host would show whatever else is there. It also agrees with the rule documented for `Animations::shouldAnimate`, that a widget nobody sees jumps to its end state. The function is local to the source file, so the class declaration stays as it is.

There is one reentrancy case to consider. If taking a picture leads to a resize of the host, `eventFilter` stops the animation and calls `finish()` while the handler is still running. As the slide is probably only scheduled for deletion there, the handler can safely store its picture and call `update()` on a slide that is no longer shown. The first picture in `start` also remains useful, because the slide then has something to paint from the moment it appears, whether or not a step has happened yet.

A test should start a turn, change the background colour of the new page midway, wait for a further step and check a pixel in the part that has slid in. It should also check that the outgoing page is still visible on the other side, which proves that the slide paints again after each grab. Further cases should send the host a palette change and hide it during a turn, each time expecting `running` to return null. A picture taken from outside mid-turn should still contain both pages.

@@ -8,6 +8,26 @@
 namespace brevanto {
 
 namespace {
+
+// Whether an event of the host ends the turn at once. The new page is pictured afresh at every
+// step, but the page that slides out is gone from the host and cannot be pictured again.
+bool endsTurn(QEvent::Type type)
+{
+    switch (type) {
+    // The outgoing picture has the size the host had when it was taken.
+    case QEvent::Resize:
+    // It also keeps the colours, fonts and texts of that moment, next to a page with new ones.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LanguageChange:
+    // In the place of a hidden host the window shows something else, or nothing.
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lays out a page that was never shown, from the outside in, so that its picture is complete.
 void layOut(QWidget *widget)
@@ -28,7 +48,8 @@
     qDeleteAll(host->findChildren<SlideTransition *>(QString(), Qt::FindDirectChildrenOnly));
     if (!Animations::shouldAnimate(host) || transition.milliseconds <= 0 || outgoing.isNull())
         return;
-    // The new page lays itself out before its picture is taken.
+    // The new page lays itself out before its first picture is taken. The slide takes the later
+    // ones itself, one for each step of the animation.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layOut(host);
     const QPixmap incoming = picture(host);
@@ -41,7 +62,8 @@
 QPixmap SlideTransition::picture(const QWidget *host)
 {
     // Taken from the window, so that the backgrounds the pages lie on come along and the
-    // picture hides the page underneath completely.
+    // picture hides the page underneath completely. A slide that lies over the host is in the
+    // picture too, except while it has no incoming picture and therefore paints nothing.
     QWidget *window = host->window();
     return window->grab(QRect(host->mapTo(window, QPoint(0, 0)), host->size()));
 }
@@ -68,10 +90,15 @@
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toReal();
+        // The new page is in use already: it takes clicks and may change at any time, so every
+        // step shows it as it is by now. The slide drops its old picture first, which keeps the
+        // slide itself out of the new one.
+        m_incoming = QPixmap();
+        m_incoming = picture(parentWidget());
         update();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, &SlideTransition::finish);
-    // The pictures are only right for the size they were taken at.
+    // The outgoing picture is only right as long as the host stays as it was; see endsTurn().
     host->installEventFilter(this);
     raise();
     show();
@@ -79,7 +106,7 @@
 
 bool SlideTransition::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (endsTurn(event->type())) {
         m_animation.stop();
         finish();
     }
@@ -94,6 +121,9 @@
 
 void SlideTransition::paintEvent(QPaintEvent *)
 {
+    // The page underneath is being pictured; the slide must not get into that picture.
+    if (m_incoming.isNull())
+        return;
     QPainter painter(this);
     const qreal sign = m_direction == Direction::forward ? 1 : -1;
     const qreal shift = width() * m_progress * sign;
